The parsing of the display description repeats itself. Each of the keys that take only numbers, "screen", "virtual", "bits" and "tabletpc", spells out for itself that its values must be readable and that no further word may follow, so a new key of this kind can easily miss half of the rule. The virtual size calculation is also harder to follow than it needs to be: it takes a flag that only tells it to do nothing, and it tracks the first monitor by hand. Please state each rule once. Results and error texts must stay as they are.

In parseLine, the keys "screen", "virtual", "bits" and "tabletpc" all do the same thing with different targets. They extract one or two ints, cast the stream to bool, and then require that extracting one more word into rest fails. The expression is written out four times, and it depends on a rest variable and a comment placed above the first key, away from the places where they matter.

The order inside that expression is significant. The further word may be tried only once the numbers are known to be good, because an extraction from a stream that has already failed also fails. If the check of the numbers were forgotten, a line such as "bits abc" would look as if nothing followed it, and it would pass. This is the kind of rule that I want in one function with a comment beside it, not in four separate expressions.

So I add readNumbers, which takes the stream and a std::initializer_list of int pointers. It extracts into each pointer in turn, returns false if the stream has failed, and otherwise returns whether there is no further word. The loop does not need to stop at the first failure: once failbit is set, later extractions leave their targets alone, which is also how the chained operators behave today. A variadic template with a fold expression would work too, but every target here is an int, so a plain function is enough and easier to read.

Two inputs show that the results hold. For "bits 16 24" the present code reads 16 into bitsPerPixel, then succeeds in reading "24" into rest, and parseLine returns false. readNumbers reads 16, finds the stream good, reads "24" into its own rest and returns false as well. For "screen 1920" the second extraction fails in both versions, so the result is false before any further word is tried.

The "tabletpc" key keeps its int flag. Extracting straight into the bool member looks shorter, but a bool extraction accepts only 0 and 1, whereas today any int is accepted and a nonzero one means true. "tabletpc 2" must therefore still parse and set tabletPc. I also leave parseMonitor alone: it reads a string called primary as well as its numbers, so the rule that nothing may follow the numbers probably does not fit that line.

deriveVirtualSize has a different awkwardness. Its explicitVirtual parameter does nothing except make the function return at once, so the function is called even when there is nothing to derive. The decision belongs in readDisplay, which already holds explicitVirtual. There the call becomes conditional, the parameter goes away, and the comment above the function says when it applies.

Inside that function, the loop carries a first flag that is tested in all four edge conditions. The flag exists because starting the edges at 0 would pull the origin into the box. The empty case has already returned by then, so monitors.front() is safe, and I can initialise left, top, right and bottom from the first monitor directly. The loop then only widens the box with std::min and std::max. It visits the first monitor again, which changes nothing, and skipping that visit would need an iterator loop for no benefit.

Take one monitor with left 100 and width 100, and a second with left 200 and width 50. Today the first pass sets left to 100 and right to 200, the second raises right to 250, and virtualWidth becomes 150. In the new version left and right start at 100 and 200, the first pass leaves them there, the second gives 250, and the width is again 150. With the first monitor alone, both versions give 100, not 200. Negative coordinates work too, since the starting edges come from a real monitor.

There is one oddity that I leave as it is. readDisplay sets explicitVirtual by comparing the first seven characters of the line with "virtual", while parseLine extracts the key with whitespace skipped. An indented "virtual" line therefore parses, but its size is then replaced by the derived one. Letting parseLine report the key would remove this second recognition, but it would change the result for such a file, and this work is meant to change no results. That makes it a separate decision.

No caller has to change, because readDisplay keeps its signature and both touched helpers sit inside this file. Some callers branch on its result and others ignore it, so the outcome for bad lines matters as much as the values. Tests should pin down a missing number and a surplus word for each of the four keys, "tabletpc 2" being accepted, a single monitor away from the origin, two monitors side by side, and an explicit "virtual" line winning over the monitors.

@@ -7,13 +7,31 @@
  */
 #include "platform/windows/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace harvox::platform {
 
 namespace {
+
+// Reads the numbers that make up the rest of a line. A missing or unreadable number makes the line
+// invalid, and so does a further word after the last one, as in "bits 16 24".
+bool readNumbers(std::istringstream& fields, std::initializer_list<int*> numbers)
+{
+    for (int* number : numbers) {
+        fields >> *number;
+    }
+    // Checked before the further word is tried: a stream that has failed yields no word either, and
+    // the line would pass.
+    if (!fields) {
+        return false;
+    }
+    std::string rest;
+    return !(fields >> rest);
+}
 
 bool parseMonitor(std::istringstream& fields, MonitorDescription* monitor)
 {
@@ -38,21 +56,18 @@
     if (!(fields >> key) || key[0] == '#') {
         return true;
     }
-    // Only tried after the expected values: a further word on the line makes it invalid, as in
-    // "bits 16 24".
-    std::string rest;
     if (key == "screen") {
-        return static_cast<bool>(fields >> display->screenWidth >> display->screenHeight) && !(fields >> rest);
+        return readNumbers(fields, {&display->screenWidth, &display->screenHeight});
     }
     if (key == "virtual") {
-        return static_cast<bool>(fields >> display->virtualWidth >> display->virtualHeight) && !(fields >> rest);
+        return readNumbers(fields, {&display->virtualWidth, &display->virtualHeight});
     }
     if (key == "bits") {
-        return static_cast<bool>(fields >> display->bitsPerPixel) && !(fields >> rest);
+        return readNumbers(fields, {&display->bitsPerPixel});
     }
     if (key == "tabletpc") {
         int flag = 0;
-        const bool ok = static_cast<bool>(fields >> flag) && !(fields >> rest);
+        const bool ok = readNumbers(fields, {&flag});
         display->tabletPc = flag != 0;
         return ok;
     }
@@ -71,27 +86,25 @@
     return false;
 }
 
-// Without a "virtual" line: the box around all monitors, else the screen.
-void deriveVirtualSize(DisplayDescription* display, bool explicitVirtual)
+// For a file without a "virtual" line: the box around all monitors, or the screen when there are
+// no monitors.
+void deriveVirtualSize(DisplayDescription* display)
 {
-    if (explicitVirtual) {
-        return;
-    }
     if (display->monitors.empty()) {
         display->virtualWidth = display->screenWidth;
         display->virtualHeight = display->screenHeight;
         return;
     }
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // The first monitor sets all four edges. Starting from 0 would pull the origin into the box:
-    // one monitor from 100 to 200 would come out 200 wide, not 100.
-    bool first = true;
+    // The box starts as the first monitor. Starting from 0 would pull the origin into it: one
+    // monitor from 100 to 200 would come out 200 wide, not 100.
+    const MonitorDescription& first = display->monitors.front();
+    int left = first.left, top = first.top;
+    int right = first.left + first.width, bottom = first.top + first.height;
     for (const MonitorDescription& m : display->monitors) {
-        if (first || m.left < left) left = m.left;
-        if (first || m.top < top) top = m.top;
-        if (first || m.left + m.width > right) right = m.left + m.width;
-        if (first || m.top + m.height > bottom) bottom = m.top + m.height;
-        first = false;
+        left = std::min(left, m.left);
+        top = std::min(top, m.top);
+        right = std::max(right, m.left + m.width);
+        bottom = std::max(bottom, m.top + m.height);
     }
     display->virtualWidth = right - left;
     display->virtualHeight = bottom - top;
@@ -124,7 +137,9 @@
         }
         explicitVirtual = explicitVirtual || line.compare(0, 7, "virtual") == 0;
     }
-    deriveVirtualSize(display, explicitVirtual);
+    if (!explicitVirtual) {
+        deriveVirtualSize(display);
+    }
     return true;
 }
 
